Both delivery tests hand a text to the output service and then wait for its completion with their own copy of the same callback, "done" flag and failure variable. A delivery that never answers can only be told from a successful one by checking two separate variables. The tests should share one way of delivering and waiting, with the modes, time limit and checks unchanged.

The row test and the two-dictations test each declare `done` and `failure`, pass `insertText` a lambda that fills both, and spin `QTest::qWaitFor` on `done` for up to `kWaitMs`. Only the text and the mode differ: `OutputMode::PasteOnly` in the row test, `OutputMode::Auto` in the `paste` lambda. The split state is also awkward. An empty `failure` means either that the service reported success or that it has not answered yet, and only `done` tells the two apart. Both tests check `done` today, so nothing is wrong in what they conclude, but a third copy could easily forget it.

I want one fixture helper, `deliver`, that takes the service, the text and the mode, and returns an optional `TextOutputServiceProtocol::Result`. An empty optional means that no answer came within `kWaitMs`; a filled one holds exactly what the completion was given. I prefer this to moving the `paste` lambda up into the fixture, because `paste` reduces the answer to a bool, whereas the row test needs the failure itself to check that its error is `VesperError::NotPasted` and to print its message. I also do not want the helper to assert. The row test should keep stopping at its own `ASSERT_TRUE`, and `paste` should keep returning false to its callers.

Take a delivery that ends with `NotPasted`. Today `done` becomes true and `failure` holds that error, so `reportedInserted` is false in the row test, and `paste` would return false. With `deliver`, the result is present and its `failure` holds the same error, so `reportedInserted` is still false, and `result->ok()` makes `paste` return false as well. Now take a service that stays silent for 15000 ms. Today `done` is still false and `failure` is empty. The row test fails its assertion and `paste` returns false. With `deliver`, the optional is empty, `has_value()` is false, and both outcomes are the same as before.

One edge needs care: the completion captures a local of `deliver` by reference, so an answer arriving after the timeout would write to a variable that no longer exists. `paste` already has this property with its own locals. In the row test, the assertion right after the call ends the test, so the event loop probably gets no chance to run a late completion. The service gives up on a read after 1.5 s by default, far below the limit, so I keep the plain capture rather than add shared ownership.

The row test can bind `failure` as a reference to the result's member, which leaves the lines that derive `reportedInserted` and check the error as they are. `deliver` needs nothing from the fixture instance, so it can be static. No new test is called for: the two existing tests exercise it in both modes, and between them they should go on pinning down the inserted and the not-pasted outcomes.

@@ -144,6 +144,19 @@
                        !others.contains(active.window);
             },
             kWaitMs);
+    }
+
+    /// Hands `text` to `output` and waits for the end of the delivery: what the service
+    /// reported, or nothing when it did not answer within `kWaitMs`.
+    static std::optional<TextOutputServiceProtocol::Result>
+    deliver(TextOutputService &output, const QString &text, OutputMode mode)
+    {
+        std::optional<TextOutputServiceProtocol::Result> result;
+        output.insertText(text, mode,
+                          [&](const TextOutputServiceProtocol::Result &r) { result = r; });
+        // A wait that runs out leaves `result` empty, which is the answer then.
+        (void)QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs);
+        return result;
     }
 
     /// The name the focused window shows (`_NET_WM_NAME`).
@@ -325,16 +338,11 @@
         // A new service for each row, pasting through XTest keys and asking X11 for the focus.
         TextOutputService output(makeXTestKeySynthesizer());
         output.setFocusSource(makeX11FocusSource());
-        bool done = false;
-        std::optional<Failure> failure;
-        // `PasteOnly`: the service may only paste, and the callback's result carries a failure
-        // when it reports no insertion.
-        output.insertText(dictation, OutputMode::PasteOnly,
-                          [&](const TextOutputServiceProtocol::Result &r) {
-                              failure = r.failure;
-                              done = true;
-                          });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+        // `PasteOnly`: the service may only paste, and the result carries a failure when it
+        // reports no insertion.
+        const auto result = deliver(output, dictation, OutputMode::PasteOnly);
+        ASSERT_TRUE(result.has_value());
+        const std::optional<Failure> &failure = result->failure;
         // Success is read as "inserted". The only failure accepted here is `NotPasted`.
         const bool reportedInserted = !failure.has_value();
         if (failure) {
@@ -437,13 +445,8 @@
     output.setFocusSource(makeX11FocusSource());
     // True only when the service answered within `kWaitMs` and reported no failure.
     const auto paste = [&](const QString &text) {
-        bool done = false;
-        std::optional<Failure> failure;
-        output.insertText(text, OutputMode::Auto, [&](const TextOutputServiceProtocol::Result &r) {
-            failure = r.failure;
-            done = true;
-        });
-        return QTest::qWaitFor([&] { return done; }, kWaitMs) && !failure;
+        const auto result = deliver(output, text, OutputMode::Auto);
+        return result && result->ok();
     };
     LineProgram first;
     ASSERT_TRUE(first.start(QStringLiteral(VESPER_GTK_TARGET), {"entry"}));
